The band solver wrappers assume that a LAPACK library uses 32-bit integers. A library built with 64-bit integers reads wrong sizes from our calls if it exports the plain names. If its names carry the usual `64_` suffix, `OpenBlas::open` rejects it. On little-endian machines, the linked reference under its plain names should work with either integer size, and so should an OpenBLAS under plain or `64_` names, including its thread count and configuration calls. Where a library has both sets of names, the plain ones should win. This lets us compare against 64-bit builds without changing callers; results with 32-bit libraries must stay the same.

The wrappers hand every Fortran integer over by address, and today that address belongs to a plain `int`. In `run_pbsv` the call passes `&n`, `&hb`, `&nrhs`, `&ld`, `&ldb` and `&info`, and `lapack_pbtrf` and `lapack_pbtrs` do the same with their own arguments. That is right for a library whose INTEGER has 32 bits. A library built with 64-bit integers reads eight bytes at each of those addresses, and only four of them belong to the argument.

For example, take `n = 5`, `hb = 2` and `nrhs = 1` on a little-endian machine. A 64-bit solver loads the 5 as the low half of the order and takes the high half from whatever lies next to `n`. If those neighbouring bytes happen to hold the value 2, the solver sees an order of 8589934597. INFO has the same mismatch in the other direction, because the library stores eight bytes where `info` provides four.

The loaded OpenBLAS has a second problem, which is its names. `open` looks up exactly `spbsv_` and `dpbsv_`. A 64-bit build is commonly made with the symbol suffix `64_`, so its solvers are called `spbsv_64_` and `dpbsv_64_`, and `open` then reports that the library has no `spbsv_/dpbsv_`. A 64-bit build that keeps the plain names is worse off, because `open` accepts it and the mismatch only shows in the solver calls.

The obvious approach is to find out the integer size and keep two call paths. For OpenBLAS that would mean a second pair of function pointer types and a flag in the object, while `SpbsvFn` and `DpbsvFn` are types of the class and take `int` pointers. It would also need a dependable way to tell the two kinds apart. The suffix does not settle that, since a 64-bit build may keep the plain names. Reading the configuration text would depend on an entry that is optional here.

I prefer to make each argument readable at both sizes. On a little-endian machine the low half of a 64-bit integer comes first, so a pair of `int` words with the value in the first and its sign in the second reads correctly either way. A 32-bit library sees the first word, and a 64-bit library sees the whole pair. No detection is needed, and the function pointer types can stay as they are.

I put that pair in a small class, `FortranInt`, with `in()` for arguments, `out()` for INFO and `value()` for reading the result. The storage is an array of two `int`, aligned for a 64-bit integer. I choose the array over a `std::int64_t` cast to `int*` because the pointer we pass then really points at an `int`. For a 32-bit library the C++ side therefore stays within the language's aliasing rules. A `static_assert` records that the two words together have the size of a 64-bit integer.

With the same example, the order becomes the words 5 and 0, which is 5 at either size. `hb + 1` becomes 3 and 0, and `ldb` becomes 5 and 0. The 64-bit solver now reads the same sizes as the 32-bit one, and the neighbouring memory no longer matters.

The sign word matters for negative values. If a caller passes `n = -1`, the words are -1 and -1, so a 64-bit library also reads -1 and can reject the argument with INFO = -2 as a 32-bit one does. With a zero in the second word it would read 4294967295 and take that for a huge order. INFO works in reverse: a 64-bit store of -2 leaves -2 in the first word, and a 32-bit store writes only that word. `value()` returns the first word in both cases.

For `n = 0` the leading dimension of B still has to be at least 1, and the expression `n > 0 ? n : 1` is kept for that in `run_pbsv` and `lapack_pbtrs`. The hidden length of `uplo` is a `std::size_t`, which does not depend on the size of the Fortran INTEGER, so the trailing 1 stays.

Big-endian machines are the limit of this scheme, because there the high half comes first. A 32-bit library still reads the first word there, so nothing that works today is lost, but a 64-bit library would read wrong values. The default OpenBLAS path is an x86_64 one, so I state the limit in the class comment and do not add a second layout.

For the names I use a short table with one row per naming scheme, holding the two solvers, the thread count setter and the configuration query. `open` takes the first row for which both solvers exist and reads all four entries from that row. This keeps the single and double precision solvers on one scheme, so they cannot end up with different integer sizes when a library exports both sets. The plain row comes first, so a library that `open` accepts today keeps the same entries.

The thread setter and the configuration query have to follow the suffix too. If only the solvers were found under `64_`, `set_threads` would do nothing, and the comparison program, which switches between `p` threads and one, would time an uncontrolled thread count without any sign of it. The setter takes a C `int` whatever the Fortran integer size, so its pointer type stays. Both entries remain optional. When no scheme matches, the error text stays the same, and the handle is closed and cleared as it is now.

The linked reference is simpler. Its functions are declared under their plain names, so a suffixed reference would need different declarations and is a separate matter. A reference with 64-bit integers under plain names works once `run_pbsv`, `lapack_pbtrf` and `lapack_pbtrs` all pass the two-word arguments. I want all three converted together, because `lapack_pbtrs` is called directly by the band benchmark, and leaving one out would give a reference that only partly works.

The existing tests that expect `lapack_pbsv` to return 0 for the `float` and `double` systems cover the 32-bit path. A useful new test would load a tiny shared library that exports `spbsv_64_` and `dpbsv_64_` with 64-bit parameters, and check the sizes it receives. It should also return a negative INFO, and a variant with both sets of names should confirm that the plain ones win. That needs a build rule for the helper library, so it probably belongs in a separate step.

@@ -5,6 +5,11 @@
  * calling anything. OpenBLAS is loaded with dlopen, and open looks up its entry points once and
  * keeps them in the object, so the object must stay alive for every call. Both routes end in
  * run_pbsv, which sets the leading dimensions and passes the hidden character length.
+ *
+ * The libraries may be built with 32-bit or with 64-bit Fortran integers. Every integer argument
+ * is passed as a FortranInt, which reads correctly at either size, so no call has to know which
+ * kind of library it reaches. OpenBLAS is also found under the names with the suffix 64_ that
+ * 64-bit builds commonly use.
  */
 #include "bench/lapack_entries.h"
 
@@ -12,12 +17,14 @@
 
 #include <climits>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
 #ifdef BANDCOMPARE_HAVE_LAPACK
 // Fortran calling convention, with the hidden length of the character
-// argument.
+// argument.  The int pointers must come from a FortranInt (below): a library
+// with 64-bit integers reads and writes eight bytes behind each of them.
 extern "C" {
 void spbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, float* ab,
             const int* ldab, float* b, const int* ldb, int* info, std::size_t uplo_len);
@@ -41,19 +48,46 @@
 namespace {
 constexpr int NO_LAPACK = -1000;
 
+/// An INTEGER argument that a Fortran library can read, and write, as a
+/// 32-bit or as a 64-bit integer.  The first word holds the value and the
+/// second its sign extension, so on a little-endian machine the pair is also
+/// the 64-bit form of the value.  On a big-endian machine only libraries
+/// with 32-bit integers are served.
+class FortranInt {
+  public:
+    explicit FortranInt(int value) noexcept : words_{value, value < 0 ? -1 : 0} {}
+
+    /// Address to pass for an argument that the library only reads.
+    const int* in() const noexcept { return words_; }
+    /// Address to pass for an argument that the library sets, such as INFO.
+    int* out() noexcept { return words_; }
+    /// The value now held.  The first word is enough at either size: a
+    /// 32-bit store writes just that word, and a 64-bit store puts the low
+    /// half there, which is the whole value for anything that fits an int.
+    int value() const noexcept { return words_[0]; }
+
+  private:
+    // An array of int rather than one 64-bit integer, so that the pointers
+    // handed out really point at an int.
+    alignas(std::int64_t) int words_[2];
+    static_assert(sizeof(int[2]) == sizeof(std::int64_t), "two ints must make a 64-bit integer");
+};
+
 /// One ?pbsv call on a band array with LDAB = hb + 1 ('L': our band
-/// storage); LDB must be at least 1 even for n = 0.  A null stand-in (no
-/// LAPACK) returns NO_LAPACK.
+/// storage); LDB must be at least 1 even for n = 0.  The library's integers
+/// may have 32 or 64 bits.  A null stand-in (no LAPACK) returns NO_LAPACK.
 template <typename T, typename Pbsv>
 int run_pbsv(Pbsv pbsv, T* a, int n, int hb, T* b, int nrhs, char uplo) noexcept {
     if constexpr (std::is_same_v<Pbsv, std::nullptr_t>) {
         return NO_LAPACK;
     } else {
-        int info = 0;
-        const int ld = hb + 1, ldb = n > 0 ? n : 1;
-        // The trailing 1 is the hidden length of the one-character uplo argument.
-        pbsv(&uplo, &n, &hb, &nrhs, a, &ld, b, &ldb, &info, 1);
-        return info;
+        const FortranInt order(n), bands(hb), rhs(nrhs);
+        const FortranInt ld(hb + 1), ldb(n > 0 ? n : 1);
+        FortranInt info(0);
+        // The trailing 1 is the hidden length of the one-character uplo argument. It is a size_t
+        // whatever the size of the library's integers.
+        pbsv(&uplo, order.in(), bands.in(), rhs.in(), a, ld.in(), b, ldb.in(), info.out(), 1);
+        return info.value();
     }
 }
 
@@ -89,10 +123,10 @@
 
 int lapack_pbtrf(double* a, int n, int hb, char uplo) noexcept {
 #ifdef BANDCOMPARE_HAVE_LAPACK
-    int info = 0;
-    const int ld = hb + 1;
-    dpbtrf_(&uplo, &n, &hb, a, &ld, &info, 1);
-    return info;
+    const FortranInt order(n), bands(hb), ld(hb + 1);
+    FortranInt info(0);
+    dpbtrf_(&uplo, order.in(), bands.in(), a, ld.in(), info.out(), 1);
+    return info.value();
 #else
     (void)a, (void)n, (void)hb, (void)uplo;
     return NO_LAPACK;
@@ -101,10 +135,11 @@
 
 int lapack_pbtrs(const double* a, int n, int hb, double* b, int nrhs, char uplo) noexcept {
 #ifdef BANDCOMPARE_HAVE_LAPACK
-    int info = 0;
-    const int ld = hb + 1, ldb = n > 0 ? n : 1;
-    dpbtrs_(&uplo, &n, &hb, &nrhs, a, &ld, b, &ldb, &info, 1);
-    return info;
+    const FortranInt order(n), bands(hb), rhs(nrhs);
+    const FortranInt ld(hb + 1), ldb(n > 0 ? n : 1);
+    FortranInt info(0);
+    dpbtrs_(&uplo, order.in(), bands.in(), rhs.in(), a, ld.in(), b, ldb.in(), info.out(), 1);
+    return info.value();
 #else
     (void)a, (void)n, (void)hb, (void)b, (void)nrhs, (void)uplo;
     return NO_LAPACK;
@@ -145,6 +180,35 @@
 #endif
 }
 
+namespace {
+/// The names under which one kind of OpenBLAS build exports what we call.
+struct EntryNames {
+    const char* spbsv;
+    const char* dpbsv;
+    const char* set_threads;
+    const char* get_config;
+};
+
+// In order of preference. The plain names come first, so a library that exports both sets is used
+// through the plain one. Builds with 64-bit integers commonly add the suffix 64_ to every name,
+// but may also keep the plain names; FortranInt makes the calls right in either case.
+constexpr EntryNames ENTRY_NAMES[] = {
+    {"spbsv_", "dpbsv_", "openblas_set_num_threads", "openblas_get_config"},
+    {"spbsv_64_", "dpbsv_64_", "openblas_set_num_threads64_", "openblas_get_config64_"},
+};
+
+/// The first set of names under which the library has both solvers, or null
+/// when there is none.  Both must come from one set, so that the two
+/// precisions are never taken from interfaces with different integer sizes.
+const EntryNames* entry_names_in(void* handle) noexcept {
+    for (const EntryNames& names : ENTRY_NAMES) {
+        if (dlsym(handle, names.spbsv) != nullptr && dlsym(handle, names.dpbsv) != nullptr)
+            return &names;
+    }
+    return nullptr;
+}
+}  // namespace
+
 OpenBlas::~OpenBlas() {
     if (handle_ != nullptr) dlclose(handle_);
 }
@@ -167,9 +231,8 @@
         error_ = why != nullptr ? why : "dlopen failed";
         return false;
     }
-    auto spbsv = reinterpret_cast<SpbsvFn>(dlsym(handle_, "spbsv_"));
-    auto dpbsv = reinterpret_cast<DpbsvFn>(dlsym(handle_, "dpbsv_"));
-    if (spbsv == nullptr || dpbsv == nullptr) {
+    const EntryNames* names = entry_names_in(handle_);
+    if (names == nullptr) {
         error_ = path + " has no spbsv_/dpbsv_";
         // Closing and clearing the handle keeps loaded() false and leaves nothing for the
         // destructor to close.
@@ -177,11 +240,12 @@
         handle_ = nullptr;
         return false;
     }
-    spbsv_fn_ = spbsv;
-    dpbsv_fn_ = dpbsv;
-    // Both entries are optional and may be null, which set_threads and config tolerate.
-    set_threads_ = reinterpret_cast<void (*)(int)>(dlsym(handle_, "openblas_set_num_threads"));
-    get_config_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "openblas_get_config"));
+    spbsv_fn_ = reinterpret_cast<SpbsvFn>(dlsym(handle_, names->spbsv));
+    dpbsv_fn_ = reinterpret_cast<DpbsvFn>(dlsym(handle_, names->dpbsv));
+    // These two entries are optional and may be null, which set_threads and config tolerate. The
+    // thread count is a C int even in builds with 64-bit Fortran integers.
+    set_threads_ = reinterpret_cast<void (*)(int)>(dlsym(handle_, names->set_threads));
+    get_config_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, names->get_config));
     return true;
 }
 
